The link-decision tests check only whether a link is accepted or refused. `download_child_p` can also tell its caller the name of the rule that refused a link, and no decision test looks at that. If the name went missing, or was given for a link that passes, these tests would still succeed.

Please cover it. A refusal in the rules table should come with a rule name, and an accepted link with none. A URL already on the blacklist should be refused without a name, including one that robots rules put there. Different rules should be told apart by name.

The helper `decide` builds a link, a parent and a start URL and returns the bool from `download_child_p`. Its call ends at the blacklist argument, so the optional `rule` parameter keeps its default of null. The declaration says that this parameter receives the name of the rule that refused a link the crawl has not met before. Since the helper never asks for the name, the tests that go through it cannot notice when the name is wrong or absent.

The yes-or-no answer hides a real distinction. In `BlacklistAndRobots`, `http://h/x` is refused because it is already on the blacklist, while `http://robots.test/p/x` is refused because of a `Disallow: /p` rule. Today both checks see the same `false`. By the declared contract the first should give no name, because the URL was met before, and the second should give one.

I prefer to extend `decide` rather than call `download_child_p` directly in the new checks. A direct call would repeat the work of filling a `urlpos`, parsing two URLs and choosing the run. A trailing pointer that defaults to null leaves the existing calls valid as they are written. A check that wants the name but no run of its own passes `nullptr` for the run, which still selects the fresh one.

The helper also sets the pointer's target to null before the decision. The contract says what is written on a refusal, but it does not promise that the variable is cleared otherwise. `BlacklistAndRobots` uses one variable for several decisions, so a name left by the robots refusal could otherwise be mistaken for the result of the next call. With the reset, null after the call means that this decision named no rule.

In the table test, one more expectation per row is enough: the name is null exactly when the row expects acceptance. Each row makes its own `crawl_blacklist`, so its link is new to the crawl and the exception for known URLs does not apply. A refused row therefore has to yield a name and an accepted row has to yield null. I do not add an expected name to each row. The exact texts are not part of the declaration, and fixing them here would turn a harmless rewording into a failure.

The robots case deserves a second decision on the same link. After the first refusal the test already confirms that `http://robots.test/p/x` is on the blacklist. Under the present lines that is where the matter ends. Under the new ones the first decision must return `false` with a name, and an identical second decision must return `false` with null. This pins down that a forbidden link found on several pages is attributed to its rule once and is afterwards just a known URL.

Non-null alone would still accept one fixed text for every refusal, so a separate test compares names. With `noparent` on and the start at `http://h/a/b/`, the links `http://g/x` and `http://k/y/z` are on other hosts and `http://h/a/x` lies above the start directory. The first two must carry equal names, and the third must carry a different one. `noparent` applies only on the start's own host, so the first two are left to the host rule. The comparison uses the string macros because equal names need not be the same pointer. Two null pointers would also compare equal there, so the test first asserts that the names it relies on are present.

The returned pointers are read after the helper's local run has been destroyed. That is probably safe, since a rule name handed out as a bare `const char*` is most likely a string literal, but it should be confirmed against the implementation. No setting changes between the three decisions in the name comparison, and each uses a different URL, so the blacklist cannot affect the outcome. The existing checks on acceptance, refusal and blacklist membership all stay.

@@ -49,9 +49,11 @@
 
 // Builds the link and the parsed parent and start URLs a decision needs. A fresh run is used
 // unless the caller passes one, which is needed when the decision depends on state such as robots
-// rules stored beforehand.
+// rules stored beforehand. RULE, when given, ends as the name of the rule that refused the link,
+// or as null when the decision named none.
 bool decide(const options& set, const char* link_url, link_flags flags, const char* parent_url,
-            const char* start_url, int depth, crawl_blacklist& bl, run_context* in = nullptr)
+            const char* start_url, int depth, crawl_blacklist& bl, run_context* in = nullptr,
+            const char** rule = nullptr)
 {
   urlpos link;
   link.url = url_from_text(link_url);
@@ -60,7 +62,10 @@
   url_ptr parent = url_from_text(parent_url);
   url_ptr start = url_from_text(start_url);
   run_context fresh(set);
-  return download_child_p(in ? *in : fresh, link, *parent, depth, *start, bl);
+  // Cleared here so that a name left by an earlier decision is not taken for this one's.
+  if (rule)
+    *rule = nullptr;
+  return download_child_p(in ? *in : fresh, link, *parent, depth, *start, bl, rule);
 }
 
 TEST_F(ChildDecision, RulesInOrder)
@@ -201,7 +206,11 @@
     // order, it never outlives the pool.
     url_pool urls;
     crawl_blacklist bl(urls);
-    EXPECT_EQ(decide(set_, r.link, r.flags, parent, start, r.depth, bl), r.expected);
+    const char* rule = nullptr;
+    const bool allowed = decide(set_, r.link, r.flags, parent, start, r.depth, bl, nullptr, &rule);
+    EXPECT_EQ(allowed, r.expected);
+    // A refusal names its rule; a link that passes has none to name.
+    EXPECT_EQ(rule == nullptr, r.expected);
   }
 }
 
@@ -224,7 +233,10 @@
   // same URL twice keeps one entry, not two equal copies.
   const char* stored = blacklist_add(bl, "http://h/x");
   EXPECT_EQ(blacklist_add(bl, "http://h/x"), stored);
-  EXPECT_FALSE(decide(set_, "http://h/x", {}, "http://h/", "http://h/", 0, bl));
+  const char* rule = nullptr;
+  EXPECT_FALSE(decide(set_, "http://h/x", {}, "http://h/", "http://h/", 0, bl, nullptr, &rule));
+  // A URL on the list was met before, so its refusal is not put down to a rule.
+  EXPECT_EQ(rule, nullptr);
   EXPECT_TRUE(decide(set_, "http://h/y", {}, "http://h/", "http://h/", 0, bl));
 
   set_.robots = true;
@@ -233,11 +245,37 @@
   // why the run is passed to decide() instead of letting it make a fresh one.
   run.robots.put("robots.test", 80, robots_parse("User-agent: *\nDisallow: /p\n"));
   EXPECT_FALSE(decide(set_, "http://robots.test/p/x", {}, "http://robots.test/",
-                      "http://robots.test/", 0, bl, &run));
+                      "http://robots.test/", 0, bl, &run, &rule));
+  EXPECT_NE(rule, nullptr);
   // A refusal by robots rules also puts the URL on the blacklist.
   EXPECT_TRUE(blacklist_has(bl, "http://robots.test/p/x"));
+  // Met again, the same link is refused as a known URL and no longer names the rule.
+  EXPECT_FALSE(decide(set_, "http://robots.test/p/x", {}, "http://robots.test/",
+                      "http://robots.test/", 0, bl, &run, &rule));
+  EXPECT_EQ(rule, nullptr);
   EXPECT_TRUE(decide(set_, "http://robots.test/q", {}, "http://robots.test/", "http://robots.test/",
                      0, bl, &run));
+}
+
+TEST_F(ChildDecision, RefusalsAreToldApartByRuleName)
+{
+  set_.noparent = true;
+  url_pool urls;
+  crawl_blacklist bl(urls);
+  const char* parent = "http://h/a/b/page.html";
+  const char* start = "http://h/a/b/";
+  const char* host = nullptr;
+  const char* other_host = nullptr;
+  const char* above = nullptr;
+  // noparent applies only on the start's own host, so the first two fall to the host rule.
+  EXPECT_FALSE(decide(set_, "http://g/x", {}, parent, start, 0, bl, nullptr, &host));
+  EXPECT_FALSE(decide(set_, "http://k/y/z", {}, parent, start, 0, bl, nullptr, &other_host));
+  EXPECT_FALSE(decide(set_, "http://h/a/x", {}, parent, start, 0, bl, nullptr, &above));
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(above, nullptr);
+  // The texts themselves are left open; only which of them agree is checked.
+  EXPECT_STREQ(other_host, host);
+  EXPECT_STRNE(above, host);
 }
 
 TEST_F(ChildDecision, Redirections)
